The discovery tests say too little about amounts and order. No case has two instances whose databases take equal space, so the order by name between such rows is untested. The Linux case compares only the paths of empty files and never looks at an amount. Please cover rows of equal amount on a Windows volume, and a Linux run whose files have sizes. Whatever rows these discovery helpers return should also be checked for amounts that match their files and for the documented order, because users read these totals to decide where their space went.

The header of the discovery service promises more than these tests hold it to. It says that a row's `Amount` is the sum of the allocated sizes of its files. It puts the largest allocation first inside a row, and orders equal sizes by path with ASCII case ignored. Rows also come with the largest amount first, and equal amounts are ordered by name. I want those promises checked on real results.

The present `FilePaths` helper keeps the order of a row and drops everything else. A comparison through it pins which files are in the row and how they are sorted, but it says nothing about sizes or about the total. If a row listed the right files and carried a wrong `Amount`, a check that uses `FilePaths` alone would still pass.

The Linux case shows this gap clearly. Its comment says that the files are empty, and the check after it compares three paths: `db.mdf`, `db_log.ldf` and `master.mdf`. With empty files the correct amount is zero, so even an amount check there would hardly prove that sizes are summed. The order is also decided by path alone, since there is no larger file to move ahead of the others.

The Windows fixture does have sizes, but `Discover` plants a fixed set of files and takes only the error string. A test that needs two instances with the same non-zero amount has no way to ask for it. I could add more fixed files to the fixture, but the cases that already run on it would then have to change their expected lists and totals. An optional argument leaves those calls as they are.

So I introduce a small `TPlantedFile` record with a folder, a name and an allocated size, and let both discovery helpers accept a vector of them. The default is an empty vector, so a call such as `Discover(error)` builds the same tree as today. The folder is relative, because each helper already knows its own root: `fVolume` in the fixture and `disk` in the Linux test.

The general rules go into one function, `ExpectConsistentRows`, which both helpers call before they return. The alternative is to repeat amount checks in each test, but that is easy to forget when someone adds the next case. With the call inside the helpers, a new case gets the checks without asking for them. An empty result passes through the loop without a failure, so runs that expect no rows are not disturbed.

Within a row the function sums `AllocatedSize` and compares the sum with `Amount`. It uses the allocated size and not `Size`, because that is the value the header names. It also expects at least one file, as a row exists only for an instance with files or for ambiguous files. For neighbouring files it requires a non-increasing allocation, and for equal allocations it requires `CompareTextAscii` to give a negative result. That function folds only the ASCII letters, which is the rule the header states for paths.

The shared row needs some care. The header speaks of the instance rows, then the shared row, and then of the order by amount, and I do not find it clear whether a large shared row moves ahead of a smaller instance. I do not want a test to settle that by accident. The function therefore compares only instance rows with each other, and requires that at most one row is shared.

For the tie I register two instances, `BETA` and then `ALPHA`, with the data folders `C:\MasterData` and `C:\SqlLogs`. Registering them against the alphabet matters, because a result that merely kept the order of registration should not pass by luck. Both folders hold only empty files before anything extra is planted, so the first run gives two rows with an amount of 0, and `ALPHA` must come first.

A tie at zero could hide a mistake in how totals are built, so the second run plants two files of 1 MiB for `BETA` and one file of 2 MiB for `ALPHA`. Both amounts are 2 MiB, and `ALPHA` still leads. This also separates the row's total from its largest file: if rows were ordered by the largest file, the result would look right here for the wrong reason, but the explicit amounts would still catch a wrong sum.

The third run gives `BETA` one file of 3 MiB and leaves `ALPHA` at 2 MiB. Now `BETA` must come first. Without this run, code that sorted rows by name and ignored the amounts would satisfy both ties. The three runs together show that the amount decides and that the name only settles equality.

On Linux I keep the existing run with empty files, since it pins that such files still make a row. A second run then plants 1 MiB in `sqldata`, 4 MiB in `sqlmaster`, 50 MiB in the default data folder and 99 MiB in `other`. Under the present lines the expected list starts with `sqldata/db.mdf` and no amount is compared. In the new run the list starts with `sqlmaster/grown.ndf`, then `sqldata/grown.ndf`, then the three empty files by path, and the amount is 5 MiB.

Those sizes are chosen on purpose. The larger file lies in the folder that sorts later, so the order by size has to override the order by path. The two folders that must be left out hold the largest files, so if either were included, it would change both the list and the total. That run has to happen before the configuration file is rewritten, because the rewritten file selects the default folder instead.

The planted files exist in the scan tree only, which keeps the temporary folder small and makes the allocations exact on whatever file system the tests run. I add the include for `platform/text.h` because the new function calls `CompareTextAscii` directly, although another included header already brings it in. The rest of the work is confined to test helpers and cases, and the earlier expectations stay as they are. What I still have to check by running the suite is that the service keeps these documented rules in the new cases as well.

@@ -8,6 +8,7 @@
 #include "apps/sql_server_paths.h"
 #include "apps/sql_server_storage.h"
 #include "platform/exceptions.h"
+#include "platform/text.h"
 #include "reclaimable_test_support.h"
 #include "storage/analysis_target.h"
 #include "storage/windows_environment.h"
@@ -31,6 +32,50 @@
     for (const auto& file : row.Files)
         paths.push_back(file.Path);
     return paths;
+}
+
+// A file that a test adds to the scan tree alone, in a folder given relative to the scan root.
+struct TPlantedFile {
+    const char* Folder;
+    const char* Name;
+    int64_t Allocated;
+};
+
+// The rules that every result keeps, whatever was registered: a row has files, its amount is their
+// sum, and files and rows are sorted by size first. Equal files go by path, equal rows by name.
+void ExpectConsistentRows(const std::vector<TDatabaseStorageInfo>& rows) {
+    const TDatabaseStorageInfo* previous = nullptr;
+    int sharedRows = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.InstanceName);
+        EXPECT_FALSE(row.Files.empty());
+        int64_t sum = 0;
+        for (size_t i = 0; i < row.Files.size(); ++i) {
+            const TDatabaseStorageFileInfo& file = row.Files[i];
+            sum += file.AllocatedSize;
+            if (i == 0)
+                continue;
+            const TDatabaseStorageFileInfo& before = row.Files[i - 1];
+            EXPECT_GE(before.AllocatedSize, file.AllocatedSize) << file.Path;
+            if (before.AllocatedSize == file.AllocatedSize) {
+                EXPECT_LT(CompareTextAscii(before.Path, file.Path), 0) << file.Path;
+            }
+        }
+        EXPECT_EQ(row.Amount, sum);
+        // The order is checked between the rows of instances alone.
+        if (row.Shared) {
+            ++sharedRows;
+            continue;
+        }
+        if (previous != nullptr) {
+            EXPECT_GE(previous->Amount, row.Amount);
+            if (previous->Amount == row.Amount) {
+                EXPECT_LT(CompareTextAscii(previous->InstanceName, row.InstanceName), 0);
+            }
+        }
+        previous = &row;
+    }
+    EXPECT_LE(sharedRows, 1);
 }
 
 TEST(SqlServerPathsTest, RegistryPathsAndParameters) {
@@ -116,7 +161,9 @@
     // Builds a new tree and target for each call, so a hive rewritten between two calls is read
     // again. The planted sizes exist in the tree alone; the two files of 1 MiB make a tie that the
     // path must settle.
-    std::vector<TDatabaseStorageInfo> Discover(std::string& error) {
+    // `planted` adds the files of a single case to the fixed ones.
+    std::vector<TDatabaseStorageInfo> Discover(std::string& error,
+                                               const std::vector<TPlantedFile>& planted = {}) {
         auto root = test::TreeOf(fVolume.Path());
         const std::string v = fVolume.Path();
         test::PlantFile(*root, v + "/Program Files/Microsoft SQL Server/MSSQL/DATA", "big.mdf", 10 * MiB);
@@ -127,7 +174,12 @@
         test::PlantFile(*root, v + "/Elsewhere", "stray2.mdf", 99 * MiB);
         TAnalysisTargetPtr target =
             TAnalysisTarget::Create(fVolume.Path(), TNameComparison::Exact, {fVolume.Path(), "NTFS"});
-        return TDatabaseStorageService::DiscoverSqlServer(root.get(), *target, fVolume.Path(), {}, error);
+        for (const TPlantedFile& file : planted)
+            test::PlantFile(*root, fVolume / file.Folder, file.Name, file.Allocated);
+        auto rows =
+            TDatabaseStorageService::DiscoverSqlServer(root.get(), *target, fVolume.Path(), {}, error);
+        ExpectConsistentRows(rows);
+        return rows;
     }
 
     test::TempFolder fVolume;
@@ -228,6 +280,44 @@
         TDatabaseStorageService::DiscoverSqlServer(nullptr, *target, fVolume.Path(), {}, error).empty());
 }
 
+TEST_F(SqlServerVolumeTest, EqualAmountsAreOrderedByName) {
+    // Registered against the alphabet, so keeping the order of registration is not enough.
+    WriteSoftware([](test::HiveWriter& h) {
+        h.SetString(kSql + "\\Instance Names\\SQL", "BETA", "MSSQL15.BETA");
+        h.SetString(kSql + "\\Instance Names\\SQL", "ALPHA", "MSSQL15.ALPHA");
+        h.SetString(kSql + "\\MSSQL15.BETA\\MSSQLServer", "DefaultData", "C:\\MasterData");
+        h.SetString(kSql + "\\MSSQL15.ALPHA\\MSSQLServer", "DefaultData", "C:\\SqlLogs");
+    });
+    // Both folders hold empty files only: a tie at zero.
+    std::string error;
+    auto rows = Discover(error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].InstanceName, "ALPHA");
+    EXPECT_EQ(rows[0].Amount, 0);
+    EXPECT_EQ(rows[1].InstanceName, "BETA");
+    EXPECT_EQ(rows[1].Amount, 0);
+
+    // The same total from one file and from two.
+    rows = Discover(error, {{"MasterData", "part1.ndf", MiB},
+                            {"MasterData", "part2.ndf", MiB},
+                            {"SqlLogs", "whole.ldf", 2 * MiB}});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].InstanceName, "ALPHA");
+    EXPECT_EQ(rows[0].Amount, 2 * MiB);
+    EXPECT_EQ(rows[1].InstanceName, "BETA");
+    EXPECT_EQ(rows[1].Amount, 2 * MiB);
+
+    // The name settles ties alone: the larger amount goes first.
+    rows = Discover(error, {{"MasterData", "whole.ndf", 3 * MiB}, {"SqlLogs", "whole.ldf", 2 * MiB}});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].InstanceName, "BETA");
+    EXPECT_EQ(rows[0].Amount, 3 * MiB);
+    EXPECT_EQ(rows[1].InstanceName, "ALPHA");
+}
+
 TEST(SqlServerLinuxTest, TheInstanceOfMssqlConf) {
     test::TempFolder disk;
     for (const char* file : {"sqldata/db.mdf", "sqldata/db_log.ldf", "sqlmaster/master.mdf",
@@ -240,7 +330,7 @@
     // Makes the target and tree anew at each call, so the second run sees the rewritten
     // configuration. The locations point into the temporary folder, and the volume root is `/`
     // because the configured paths are absolute paths of this machine.
-    auto discover = [&] {
+    auto discover = [&](const std::vector<TPlantedFile>& planted = {}) {
         TLinuxLocations locations;
         locations.SqlServerConfigFile = conf;
         locations.SqlServerDefaultDataFolder = disk / "var/opt/mssql/data";
@@ -248,9 +338,12 @@
             disk.Path(), TNameComparison::Exact,
             {.VolumeRoot = "/", .FileSystemName = "ext4", .LinuxLocations = locations});
         auto root = test::TreeOf(disk.Path());
+        for (const TPlantedFile& file : planted)
+            test::PlantFile(*root, disk / file.Folder, file.Name, file.Allocated);
         std::string error;
         auto rows = TDatabaseStorageService::DiscoverSqlServer(root.get(), *target, "/", {}, error);
         EXPECT_EQ(error, "");
+        ExpectConsistentRows(rows);
         return rows;
     };
     auto rows = discover();
@@ -260,6 +353,18 @@
     // unregistered other/x.mdf. The files are empty, yet they still make a row.
     EXPECT_EQ(FilePaths(rows[0]),
               (Paths{disk / "sqldata/db.mdf", disk / "sqldata/db_log.ldf", disk / "sqlmaster/master.mdf"}));
+    // With sizes, the larger file goes first although its folder sorts later. The two largest lie
+    // in folders that are not configured and must not reach the amount.
+    rows = discover({{"sqldata", "grown.ndf", MiB},
+                     {"sqlmaster", "grown.ndf", 4 * MiB},
+                     {"var/opt/mssql/data", "grown.ndf", 50 * MiB},
+                     {"other", "grown.ndf", 99 * MiB}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FilePaths(rows[0]),
+              (Paths{disk / "sqlmaster/grown.ndf", disk / "sqldata/grown.ndf", disk / "sqldata/db.mdf",
+                     disk / "sqldata/db_log.ldf", disk / "sqlmaster/master.mdf"}));
+    EXPECT_EQ(rows[0].Amount, 5 * MiB);
+    EXPECT_FALSE(rows[0].Shared);
     // Without the file, the default data folder.
     disk.WriteFile("var/opt/mssql/mssql.conf", "[network]\ntcpport = 1433\n");
     // The rewritten file has no `[filelocation]` section, so the default folder is used and the
